The panel menu lets a learner jump between stroke starts, but every jump lands paused, so there is no way to watch just one stroke being drawn. A child who wants to see stroke 3 again has to resume there and pause by hand in time. Add two menu entries with shortcuts. "いっかくだけ みる" (Ctrl+Shift+L) draws the stroke at the current position and pauses where the next one begins. "いまの かくを もういちど" (Ctrl+Shift+J) draws the stroke just seen again. The last stroke runs to the clip's end and finishes the play. "◀ もどる" and "すすむ ▶" keep working as they do.

The menu has two stroke entries today, "◀ もどる" and "すすむ ▶", and both are jumps. The comment above stepOn() says so: each press moves to a stroke start, or past the last one to the finished character, and stays paused. stepBack() likewise pauses first and then seeks. That suits finding a place in the character, but neither entry ever shows the pen moving.

The missing piece is the stretch between two starts. Take a clip whose strokes start at 0.5, 1.5 and 2.5 seconds, with the play paused at 1.5. "すすむ ▶" goes straight to 2.5, so the learner sees stroke 2 finished but not drawn. To watch it, they have to resume at 1.5 and pause again by hand near 2.5. A small child will rarely hit that moment.

The player already has the needed operation. MediaPlayer::nextStroke() lets a pending play, paused or not, run on to the next stroke start and pause there. So I do not need a timer or a position check of my own, which would only duplicate the device's schedule. What I have to supply is the right starting point, because nextStroke() by itself plays on from wherever the position happens to be.

Calling nextStroke() without a seek would be simpler, but it gives poor results in two places. During the opening pause, say at 0.2, it would stop at 0.5 before anything has been drawn. In the middle of a stroke, at 1.9, it would show only the second half. Seeking to the stroke's own start first means that one press always draws a whole stroke, so drawStroke() does the seek and then calls nextStroke().

There are two natural wishes at a pause: go on to the stroke that begins here, or see the one that just ended again. One entry cannot serve both, because after stroke 2 has been drawn the position is 2.5, which is the end of stroke 2 and the start of stroke 3 at once. Hence two entries, and the difference between them is only which side of the position they look at. strokeHere() searches up to the position plus kSameStart, and strokeBehind() up to the position minus kSameStart.

With the same clip paused at 2.5, strokeHere() looks for the last start before 2.501 and finds 2.5, so stroke 3 is drawn. strokeBehind() looks before 2.499 and finds 1.5, so stroke 2 is drawn again and the play pauses at 2.5 once more. That second entry can therefore be pressed repeatedly on the same stroke. At 1.9, in the middle of stroke 2, both searches give 1.5, which is right for both captions.

The search behind strokeBehind() is exactly what stepBack() does now: begin with the first start and keep the last one that lies before the position minus kSameStart. I move that loop into lastStartBefore() and let stepBack() use strokeBehind(), so that "◀ もどる" and the replay entry cannot drift apart over which stroke counts as the previous one. stepBack() still works out its target before it pauses, and then seeks to it, so its results are the same.

The ends of the clip need care. Before the first start, lastStartBefore() falls back to that first start, so at 0.2 both entries draw stroke 1 from 0.5. At the finished character, both find the last start and draw the last stroke. From there nextStroke() has no further start to stop at, so it plays to the end and the play finishes with its usual notification. I accept that instead of trying to pause just short of the end, which would need a guess at the last frame's time. Once the play is over, the stroke entries are disabled like the existing two.

All four stroke entries need the same condition: a play is pending and the clip has stroke starts. It is written out twice now, and four copies would be too many, so I name it once as canStep. It also protects the helpers, because lastStartBefore() reads starts.front() and must not be given an empty list. PanelMenu disables an entry that cannot act, both in the menu and as a shortcut, so the guard covers both ways in.

For the shortcuts I keep J for back and L for on, and add Shift for the version that draws. The constructor's comment explains why bare letters and the list's own keys are avoided, and Ctrl+Shift respects that. The first caption says "only one stroke", and the second says "the stroke just now, once more". Neither uses "かく" alone, which the existing comment warns a child reads as "write". The helpers are free functions in an unnamed namespace, since they need only the player's public interface and the class's public kSameStart.

Failures follow the way the steps already work. seek() and nextStroke() raise nothing and record their error in the player. If the seek fails because the clip can no longer be read, the device closes, and nextStroke() does nothing without a pending play. The start is passed to drawStroke() as a plain double, so nothing refers to the list of starts after the clip has gone.

A test should use a clip with at least three strokes and drive the clock. It should pin down that the first entry, pressed at a start, runs the play and pauses at the next start, and that the second entry then returns to the same pause. It should also cover the opening pause, a position in the middle of a stroke, and the last stroke ending with exactly one notification. One interaction still has to be checked: pressing "もういちど" while a single stroke is being drawn should play the whole character, which depends on how the device treats its pending stop after a seek.

@@ -1,11 +1,42 @@
 #include "app/LearnerControls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QKeySequence>
 
 #include "app/PanelMenu.h"
 #include "playback/MediaPlayer.h"
+
+namespace {
+
+// The last stroke start before time, or stroke 1's when none is. starts must not be empty.
+double lastStartBefore(const std::vector<double>& starts, double time) {
+    double found = starts.front();
+    for (const double start : starts)
+        if (start < time)
+            found = start;
+    return found;
+}
+
+// Where the stroke at the position starts; when at a start, that is the stroke beginning there.
+double strokeHere(const playback::MediaPlayer& player) {
+    return lastStartBefore(player.strokeStarts(), player.position() + LearnerControls::kSameStart);
+}
+
+// Where the stroke last seen starts: the one being drawn, or the one before when at a start.
+double strokeBehind(const playback::MediaPlayer& player) {
+    return lastStartBefore(player.strokeStarts(), player.position() - LearnerControls::kSameStart);
+}
+
+// Draws the one stroke that begins at start and pauses where the next begins. The last stroke has no next
+// one: it is drawn to the clip's end, which ends the play as usual.
+void drawStroke(playback::MediaPlayer& player, double start) {
+    player.seek(start);
+    player.nextStroke();
+}
+
+} // namespace
 
 LearnerControls::LearnerControls(PanelMenu& menu, playback::MediaPlayer& player,
                                  std::function<void()> playButton, std::function<bool()> canPressPlay,
@@ -14,20 +45,32 @@
       m_canPressPlay(std::move(canPressPlay)), m_hasPlayed(std::move(hasPlayed)) {
     // Ctrl with J, K and L, as video players use the bare letters: the letters alone go to the list's
     // search, and Space, Enter, the arrows, Home, End and the page keys belong to the list and the buttons.
+    // With Shift as well, J and L draw a stroke where they otherwise jump over it.
     menu.addEntry(
         QStringLiteral("pauseAction"), QStringLiteral("とめる／つづける"),
         {QKeySequence(Qt::CTRL | Qt::Key_K), QKeySequence(Qt::Key_MediaTogglePlayPause),
          QKeySequence(Qt::Key_Pause)},
         [this] { togglePause(); }, [this] { return playing(); });
+    // What every stroke entry needs: a pending play of a clip with stroke starts.
+    const auto canStep = [this] { return playing() && hasStrokes(); };
     // Named as moving, with arrows: "かく" alone reads as "write" to a child.
     menu.addEntry(
         QStringLiteral("previousStrokeAction"), QStringLiteral("◀ もどる"),
         {QKeySequence(Qt::CTRL | Qt::Key_J), QKeySequence(Qt::Key_MediaPrevious)}, [this] { stepBack(); },
-        [this] { return playing() && hasStrokes(); });
+        canStep);
     menu.addEntry(
         QStringLiteral("nextStrokeAction"), QStringLiteral("すすむ ▶"),
         {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_MediaNext)}, [this] { stepOn(); },
-        [this] { return playing() && hasStrokes(); });
+        canStep);
+    // One stroke being drawn, then a pause: the stroke that comes now, or the one just seen.
+    menu.addEntry(
+        QStringLiteral("drawStrokeAction"), QStringLiteral("いっかくだけ みる"),
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
+        [this] { drawStroke(m_player, strokeHere(m_player)); }, canStep);
+    menu.addEntry(
+        QStringLiteral("drawStrokeAgainAction"), QStringLiteral("いまの かくを もういちど"),
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J)},
+        [this] { drawStroke(m_player, strokeBehind(m_player)); }, canStep);
     menu.addSeparator();
     menu.addEntry(
         QStringLiteral("slowerAction"), QStringLiteral("ゆっくり"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
@@ -68,7 +111,8 @@
         m_player.pause();
 }
 
-// Steps jump and pause, so that each press shows at once where it went: from the opening pause to stroke 1's
+// Steps jump and pause, without drawing what lies between (drawStroke() is for that), so that each press
+// shows at once where it went: from the opening pause to stroke 1's
 // start, from a start to the next, and past the last start to the finished character, still paused, so
 // that stepping back goes on working.
 void LearnerControls::stepOn() {
@@ -83,12 +127,7 @@
 // Back to the start of the stroke being drawn, or of the one before when at a start; never before stroke
 // 1's start, where its number shows.
 void LearnerControls::stepBack() {
-    const std::vector<double>& starts = m_player.strokeStarts();
-    const double from = m_player.position() - kSameStart;
-    double target = starts.front();
-    for (const double start : starts)
-        if (start < from)
-            target = start;
+    const double target = strokeBehind(m_player);
     m_player.pause();
     m_player.seek(target);
 }
